When nested events run past the depth limit, the error report only gives general advice to check for infinite loops and parenting. It does not say which event was refused, so the author of a large game has to guess where the loop closes. The report should also identify the refused event, its object, the object defining an inherited handler, and the instance when there is one. The current wording should stay at the start.

PerformEvent increments s_depth and refuses the event once the count exceeds kEventMaxDepth, which is 32. The message it then passes to Error_ShowWithCallStack is a fixed literal. The refusing branch has self, object_index, type, subtype and the handler in scope, but none of them reaches the report. Error_ShowWithCallStack composes its text under the current event, and at this point the current event is probably still the one that made the request, because the refused event never starts. The refused event is therefore the missing link of the loop.

I want to append the details to the message instead of publishing the refused event through g_EventType and its companions before reporting. Those globals describe what is running, and overwriting them would make the composed report lose the requesting event. Listing all the nested levels is another possibility, but it needs a record of every level, and the report already carries a call stack. One extra line built from values at hand is enough. A small helper in the anonymous namespace can build it, so the refusing branch stays short and the text is assembled only when an event is refused.

Take object index 4, named obj_bullet, whose handler for type 7, subtype 10 is inherited from obj_base, running on instance 100012. At the 33rd nested level the present code passes only the sentence ending in "check objects for parenting". With the new text, that sentence is followed by a newline and "Refused: event type 7, subtype 10 of object obj_bullet (handler defined by obj_base), instance 100012". If obj_bullet defines the handler itself, the part in parentheses is absent. At level 32 nothing is refused, so no text is built.

The instance needs care. Self may be the global object, for example in room creation code, and that object has no id field to read. I therefore go through Instance_From after a null test, as Event_Allowed does, and leave out the instance part when the result is null. Names come from Object_Name, which gives "<undefined>" for an index without an object, so a missing definer cannot break the report. The type and subtype stay numeric: they are the same numbers that Event_Perform accepts, and a table of names covering only some event types would be uneven.

The existing sentence stays unbroken at the start, so anything that searches the report for it still finds it. The fatal argument, the decrement of s_depth and the return are untouched. A test should make an object's event perform itself without end while errors are captured, then check that the last error contains both the old sentence and the refused type, subtype, object name and instance id. A second case with a child object should pin down the defining object's name, and Event_Depth should be 0 afterwards in both.

@@ -64,6 +64,28 @@
            type == ev_other;
 }
 
+// The report text for an event refused at the nesting limit. The refused event never becomes the
+// running one, so the running-event globals cannot name it and the text has to.
+// definer_index is the object whose data defined the handler.
+std::string RecursionFailureText(CInstance* self, int32_t object_index, int32_t definer_index, int32_t type,
+                                 int32_t subtype) {
+    std::string text = "PerformEvent recursion depth failure - check for infinite loops, "
+                       "check objects for parenting";
+    text += "\nRefused: event type " + std::to_string(type);
+    text += ", subtype " + std::to_string(subtype);
+    text += " of object " + Object_Name(object_index);
+    // An inherited handler's code is found in the ancestor, not in the object itself.
+    if (definer_index != object_index) {
+        text += " (handler defined by " + Object_Name(definer_index) + ")";
+    }
+    // Self may be the global object, which has no id.
+    const CInstance* instance = self != nullptr ? Instance_From(self) : nullptr;
+    if (instance != nullptr) {
+        text += ", instance " + std::to_string(instance->id);
+    }
+    return text;
+}
+
 } // namespace
 
 bool Event_Allowed(const CInstance* self, int32_t type) {
@@ -93,9 +115,9 @@
     // Counted before the test, so the refusing branch has to count down as well. kEventMaxDepth
     // nested levels may run and the next is refused.
     if (++s_depth > kEventMaxDepth) {
-        Error_ShowWithCallStack(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-            true);
+        const std::string text =
+            RecursionFailureText(self, object_index, handler->object_index, type, subtype);
+        Error_ShowWithCallStack(text.c_str(), true);
         --s_depth;
         return;
     }
